The read-only viewer test checks vwin_subselection_present only after Ctrl+A, so a function that always answered false would pass. Cover a selection of one word, one that leaves out just the final line end, and what Ctrl+C puts on the clipboard for a partial selection.

After Ctrl+A, the test confirms that the selection runs from the start to the end of the buffer, and then expects vwin_subselection_present to be false. That is its only check of the function here, and it covers only the negative answer. A version that returned false for any selection would satisfy it. The header promises more: the function reports a selection that is not, apart from white space, the whole text, and Copy sends a partial selection to the clipboard in place of the whole text.

The viewer holds "line one\nline two\n", which is 18 characters, so two fixed ranges are enough. Offsets 0 to 17 cover everything except the last line end. That differs from the whole text only by white space, so the answer must be false, although a plain comparison with the buffer's bounds would say true. Offsets 5 to 8 cover the word "one", so the answer must be true. Today neither range is tried. With the new checks, an always-false function fails on the second range and a bounds-only comparison fails on the first.

While "one" is selected, Ctrl+C should leave exactly "one" on the clipboard. I send the key rather than call vwin_copy_callback, because this test is about keys and the header lists Ctrl+C among those the viewer handles. I don't check the return value of send_key, since the clipboard content is the result that matters to a user. gtk_clipboard_wait_for_text returns a new string or NULL; EXPECT_STREQ reports NULL as a failure, and g_free accepts it.

Selecting by offset takes several GTK calls and is needed twice, so a small helper beside type_text keeps the test readable. The checks belong directly after the Ctrl+A ones, where the text is still unchanged and the window is open. They only move the selection, and the Ctrl+plus check that follows compares text sizes, so it should not be affected.

@@ -64,6 +64,15 @@
   bool found = g_list_find(tops, w) != nullptr;
   g_list_free(tops);
   return found;
+}
+
+// Selects the characters from offset first up to, not including, offset end.
+void select_chars(ViewerWindow *vwin, int first, int end) {
+  GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vwin->text));
+  GtkTextIter a, b;
+  gtk_text_buffer_get_iter_at_offset(buf, &a, first);
+  gtk_text_buffer_get_iter_at_offset(buf, &b, end);
+  gtk_text_buffer_select_range(buf, &a, &b);
 }
 
 void type_text(ViewerWindow *vwin, const char *text) {
@@ -262,6 +271,16 @@
   EXPECT_TRUE(gtk_text_iter_is_start(&s));
   EXPECT_TRUE(gtk_text_iter_is_end(&e));
   EXPECT_FALSE(vwin_subselection_present(v));
+  // All but the last line end still counts as the whole text; one word does not.
+  select_chars(v, 0, 17);
+  EXPECT_FALSE(vwin_subselection_present(v));
+  select_chars(v, 5, 8);
+  EXPECT_TRUE(vwin_subselection_present(v));
+  // Ctrl+C copies just the selected word.
+  send_key(top, GDK_KEY_c, GDK_CONTROL_MASK);
+  char *copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  EXPECT_STREQ(copied, "one");
+  g_free(copied);
   // Ctrl+plus makes the text one point larger.
   int before = text_get_size(v->text);
   EXPECT_TRUE(send_key(top, GDK_KEY_plus, GDK_CONTROL_MASK));
